In a pull read without namespace processing, dendrel_reader_get_scope() always returns null, because namespace declarations arrive there as ordinary attributes. With a filter set this loses information for good: the elements outside a selected one are never built, so their xmlns attributes vanish, and a selected element that uses an outer prefix cannot be written out as a document of its own. The call should report the declarations of the enclosing elements in such reads too, with or without a filter, outermost first, as it does with namespace processing. Reads with namespace processing must return what they return today.

The scope of the current element has two sources. Elements that the filter does not build leave their declarations in a chain of ScopeFrame records, and elements that are built carry theirs in the vector that tree::namespaces_of gives. reader_scope puts the two together, frames first, and returns null when neither holds anything.

Both sources start from the same place, the declarations that expat reports on their own. keep_declarations takes over builder.declared and returns at once when that array is null or empty. The builder's header says that this array belongs to namespace mode. When reader->namespaces is false, expat has no separate declarations to report: xmlns and xmlns:p are plain attributes of the start tag. So no frame is made, no node has a vector, and the scope is null whatever the document declares.

Without a filter that is a nuisance, since a caller can still climb the parents and look at their attributes. With a filter it is a real loss. on_filtered_start returns early for an element that is neither selected nor inside a selected one, and the attributes it was given are gone after that. Nothing the caller can reach afterwards says what a prefix on the selected element was bound to.

Take the document <list xmlns:p="urn:a"><item p:id="7"/></list>, read without namespace processing, with a filter that selects item. At list, builder.declared is null, so keep_declarations does nothing. At item, the top has no frame and no parent, so reader_scope returns null. With the change, list leaves a frame holding "p" and "urn:a", item's top refers to that frame, and the call returns "p", "urn:a" and the terminating null.

The frames are the right home for this, because their lifetime is already correct. An element that adds one is marked through declares in its Open entry, pop() restores the outer frame at the end tag, and a selected top holds its own reference. I only need a second way to fill a frame. I therefore take the part of keep_declarations that builds the frame out into push_frame, and let a new method, keep_declaring_attributes, gather the pairs from the attribute vector and hand them to it.

One alternative is to fill builder.declared from the attributes and leave the rest as it stands. I don't like it: that array is the builder's record of what expat reported for the start tag to come, and putting attributes there would blur that meaning for the builder's own handlers. Another is to build the outer elements after all, which defeats the purpose of the filter. Keeping the gathered pairs inside the filter touches neither.

Which attributes count as declarations has to be decided in one place, because start tags and built nodes both need the answer. declared_prefix does this. The exact name xmlns gives the empty prefix, which matches how a default declaration is written in the node's vector. A name of the form xmlns:p gives p. A parser without namespace processing also accepts names such as xmlnsp, xmlns: and xmlns:a:b, and none of those declares a usable prefix, so they give null.

The values are passed on as written. An xmlns="" gives an empty prefix with an empty URI, and since the order is outermost first, a reader of the vector sees it override the outer default. An xmlns:p="" is not allowed by the first version of the namespace rules, but a read that does not process namespaces does not judge that, so the scope shows the pair rather than hiding it.

For elements that are built, the attributes are still on the node, so nothing new has to be stored. reader_scope asks each ancestor whether it declares anything and later appends what it declares. In a read with namespace processing, both questions go to the vector exactly as now. In the other kind, both walk node->attributes with declared_prefix. The test before pushing an ancestor matters, because it keeps the result null when there is nothing to report, instead of an empty vector.

A second example, without any filter and again without namespace processing: <list xmlns="urn:a"><group xmlns:q="urn:b" kind="x"><item/></group></list>, at the start of item. Today the ancestors carry no vector, so the call gives null. With the change, group and then list are pushed and popped in the opposite order, and the result is "", "urn:a", "q", "urn:b" and the terminating null. The kind attribute is passed over.

The element's own declarations stay out of the result, as now, because the climb begins at its parent. In a read without namespace processing they are among its attributes anyway. One consequence of reading ancestors' attributes at the time of the call is that a caller who has edited an open ancestor sees the edited declarations. That seems right to me, as the tree is the only record of them there.

Ownership needs a little care. keep_declarations receives the builder's pointer by reference and must leave it null once the array has become a frame, so that assignment stays in keep_declarations and push_frame simply consumes what it is given. In keep_declaring_attributes the array is created only when the first declaration turns up, so a start tag without any costs a scan of its attribute names and no allocation. The copies are made with g_strdup, which fits the g_strfreev that releases a frame.

Callers will notice one thing: dendrel_reader_get_scope() can now return a vector in a read without namespace processing, where it was null before. That vector is a fresh one to be released, like the one from the other kind of read. The wording about this call in the public header still has to be checked against the wider behaviour. Where namespaces is true, the branches taken are the present ones, so those results do not move.

Tests should pin both example documents, and also that a read of the first one with namespace processing gives the same pairs. They should cover two selected siblings where an unbuilt element between them declares a prefix and ends, so that the second does not inherit it. A selected element inside another selected one should show the frames before the built ancestor's declarations. The near-miss names and a document without declarations should give null. Running the filtered cases with a second thread as well is worthwhile, since the start handler then works on replayed attributes.

@@ -3,6 +3,9 @@
 // built with its subtree, and nothing of an element outside a selected one
 // is built.
 #include "read/reader_filter.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "common/stack.h"
 #include "common/start_tag_path.h"
@@ -19,7 +22,8 @@
 struct ScopeFrame {
   guint refs;
   ScopeFrame *outer;  // a reference of this frame's
-  char **pairs;       // prefix, URI, ... as expat reported them (owned)
+  char **pairs;       // prefix, URI, ... as expat reported them, or as the
+                      // attributes of a read without namespaces (owned)
 };
 
 inline ScopeFrame *acquire_frame(ScopeFrame *frame) noexcept {
@@ -37,6 +41,29 @@
     frame = outer;
   }
 }
+
+namespace {
+
+// The prefix that an attribute of this name declares, as a read without
+// namespace processing sees declarations: "" for "xmlns", the default one;
+// it points into name. Null for any other attribute, and for the names that
+// only look like a declaration ("xmlnsp", "xmlns:", "xmlns:a:b").
+const char *declared_prefix(const char *name) noexcept {
+  constexpr std::size_t length = sizeof("xmlns") - 1;
+  if (std::strncmp(name, "xmlns", length) != 0) return nullptr;
+  const char *rest = name + length;
+  if (!*rest) return rest;
+  if (*rest != ':' || !rest[1] || std::strchr(rest + 1, ':')) return nullptr;
+  return rest + 1;
+}
+
+// Adds a copy of one declaration to a vector of prefix, URI, prefix, URI ...
+void append_pair(GPtrArray *pairs, const char *prefix, const char *uri) noexcept {
+  g_ptr_array_add(pairs, g_strdup(prefix));
+  g_ptr_array_add(pairs, g_strdup(uri));
+}
+
+}  // namespace
 
 class ReaderFilter {
  public:
@@ -75,14 +102,21 @@
   // builder's, taken over) stay in scope until its end tag.
   void keep_declarations(GPtrArray *&declared) noexcept {
     if (!declared || !declared->len) return;
-    g_ptr_array_add(declared, nullptr);
-    auto *frame = g_new(ScopeFrame, 1);
-    frame->refs = 1;
-    frame->outer = scope_;
-    frame->pairs = reinterpret_cast<char **>(g_ptr_array_free(declared, FALSE));
+    push_frame(declared);
     declared = nullptr;
-    scope_ = frame;
-    open_.top().declares = true;
+  }
+  // The same in a read without namespace processing, where expat does not
+  // report the declarations apart: they are among the start tag's attributes
+  // (name, value, name, value ...).
+  void keep_declaring_attributes(const XML_Char **attributes) noexcept {
+    GPtrArray *declared = nullptr;
+    for (; attributes[0]; attributes += 2) {
+      const char *prefix = declared_prefix(attributes[0]);
+      if (!prefix) continue;
+      if (!declared) declared = g_ptr_array_new();
+      append_pair(declared, prefix, attributes[1]);
+    }
+    if (declared) push_frame(declared);
   }
 
   // The builder's root is a new selected top, in the scope in force.
@@ -118,6 +152,18 @@
   common::Stack<Done> done_;
 
  private:
+  // Brings the declarations of the element just started into scope, until
+  // its end tag; the array is taken over.
+  void push_frame(GPtrArray *declared) noexcept {
+    g_ptr_array_add(declared, nullptr);
+    auto *frame = g_new(ScopeFrame, 1);
+    frame->refs = 1;
+    frame->outer = scope_;
+    frame->pairs = reinterpret_cast<char **>(g_ptr_array_free(declared, FALSE));
+    scope_ = frame;
+    open_.top().declares = true;
+  }
+
   struct Open {
     bool built;
     bool selected;
@@ -146,7 +192,10 @@
   if (!builder.unit && !reader->saw_element) note_unit(&builder);
   reader->saw_element = true;
   if (!selected && !building) {
-    filter.keep_declarations(builder.declared);
+    if (reader->namespaces)
+      filter.keep_declarations(builder.declared);
+    else
+      filter.keep_declaring_attributes(attributes);
     forget_declarations(&builder);
     return;
   }
@@ -240,9 +289,32 @@
 namespace {
 
 void append_pairs(GPtrArray *scope, char *const *pairs) noexcept {
-  for (char *const *pair = pairs; pair[0] && pair[1]; pair += 2) {
-    g_ptr_array_add(scope, g_strdup(pair[0]));
-    g_ptr_array_add(scope, g_strdup(pair[1]));
+  for (char *const *pair = pairs; pair[0] && pair[1]; pair += 2)
+    append_pair(scope, pair[0], pair[1]);
+}
+
+// Whether a built element declares any namespace: in its vector when the
+// read processes namespaces, else among its attributes.
+bool declares_any(const DendrelNode *node, bool namespaces) noexcept {
+  if (namespaces) {
+    char **const *slot = tree::namespaces_of(node);
+    return slot && *slot;
+  }
+  for (const GList *link = node->attributes; link; link = link->next)
+    if (declared_prefix(static_cast<const DendrelAttribute *>(link->data)->name)) return true;
+  return false;
+}
+
+// Adds what a built element declares; only after declares_any().
+void append_declarations(GPtrArray *scope, const DendrelNode *node, bool namespaces) noexcept {
+  if (namespaces) {
+    append_pairs(scope, *tree::namespaces_of(node));
+    return;
+  }
+  for (const GList *link = node->attributes; link; link = link->next) {
+    const auto *attribute = static_cast<const DendrelAttribute *>(link->data);
+    const char *prefix = declared_prefix(attribute->name);
+    if (prefix) append_pair(scope, prefix, attribute->value);
   }
 }
 
@@ -257,8 +329,7 @@
   const DendrelNode *top = node;
   while (top->parent) {
     top = top->parent;
-    char **const *slot = tree::namespaces_of(top);
-    if (slot && *slot) above.push(top);
+    if (declares_any(top, reader->namespaces)) above.push(top);
   }
   const ScopeFrame *frame =
       reader->filter ? reader->filter->scope_of(top, reader->builder.root) : nullptr;
@@ -267,7 +338,7 @@
   for (; frame; frame = frame->outer) frames.push(frame);
   GPtrArray *scope = g_ptr_array_new();
   while (!frames.empty()) append_pairs(scope, frames.pop()->pairs);
-  while (!above.empty()) append_pairs(scope, *tree::namespaces_of(above.pop()));
+  while (!above.empty()) append_declarations(scope, above.pop(), reader->namespaces);
   g_ptr_array_add(scope, nullptr);
   return reinterpret_cast<char **>(g_ptr_array_free(scope, FALSE));
 }
